Handling the portal's shortcut signals does more work than its outcome needs. Some desktops repeat Activated for as long as the keys are held, and each repeat formats the binding's id as a new string under the mutex before it is dropped as already held. ShortcutsChanged packs its list into a temporary dictionary just to have it looked up again, and reading a shortcuts list goes on to the end after the wanted id is found. Please make these paths cheaper. The events, trigger texts and log messages must stay exactly as they are.

The signal handler runs on the facility's single loop thread, and the branch for Activated and Deactivated is the one that runs most. A comment there says that some desktops repeat Activated while the keys are held, so one long press can arrive as a whole series of signals. Exactly one of them matters, and the rest should cost as little as possible. Today a repeat goes through nearly all the work of a real press before it is dropped.

The cause is the order of the checks. After the binding is found by its session, the first condition tests `lost` and then compares `shortcut_id(found->shortcut)` with `id_text`. `shortcut_id` calls `fmt::format` and returns a `std::string`, and this happens with `m_mutex` held. The comparison of `pressed` with `found->held`, which rejects every repeat, comes after that. A check of two booleans therefore waits behind the formatting of a number.

Take a shortcut whose id is 393226, already held, and another Activated for its session. Under the present lines the handler finds the binding, sees that it is not lost, formats "393226", compares it with the signal's text, then computes `pressed` as true, sees that `held` is true as well, and returns. With the order changed, it finds the binding, sees that it is not lost, sees that `pressed` equals `held`, and returns. The id is not turned into text at all.

The reordering is safe because every one of these conditions leads to the same plain return, and none of them has a side effect. A signal is acted on when the session is known, the binding is not lost, the id matches and the state differs from `held`. That is a conjunction, so the order in which its parts are tested cannot change which signals pass. A wrong id that arrives while the binding is held is still dropped, just by a different test, and `held` is still assigned after all of them.

The first Activated and the final Deactivated still need the id comparison, so I also want that to be cheap. `is_shortcut_id` writes the digits into a small stack array with `std::to_chars` and compares them as a `std::string_view`. For 393226 that is six characters in a ten-character array. I do not claim that this saves a heap allocation, because a string that short probably fits in the string's inline buffer. What it saves is the trip through the formatter and the construction of a string, both under the mutex.

The obvious alternative is to parse `id_text` with `std::from_chars` and compare numbers. I decide against it because it would loosen the match: a text such as "0393226" would parse to 393226 and be accepted, while today it is refused. Comparing digits keeps the exact text comparison. Storing the formatted id in each `Binding` would also work, but that struct belongs to the class declaration, and a second copy of something that follows from the shortcut is not worth a wider change.

The array's size needs care, since `std::to_chars` reports an error when the buffer is too small and I do not want a branch for that. The id is a `std::uint32_t`, whose largest value, 4294967295, has ten digits. `std::numeric_limits<std::uint32_t>::digits10` is 9, so adding one gives exactly the room for every possible id. The unsigned type also means that there is no sign to allow for.

ShortcutsChanged has a different kind of waste. The signal already carries the list as `a(sa{sv})`, which is the very type that `bound_trigger` looks for. The handler nevertheless builds a vardict, stores the list in it under "shortcuts", sinks the result, and then `bound_trigger` looks the same list up again. The wrapping happens before the handler even checks whether one of our bindings has that session. The comment admits that the wrapping exists so that one function can read both shapes.

The better split is the other way round. The loop over the list becomes `trigger_in_list`, which takes the list itself, and `bound_trigger` keeps its signature and does the dictionary lookup before handing the list on. The signal handler can then pass `shortcuts` directly. Ownership stays simple: `owned` holds the reference that `g_variant_get` handed out until the branch returns, so the list outlives every read of it.

The loop itself also runs longer than it has to. It keeps the first match in `found` and guards it with `!found`, yet still unpacks each remaining entry. If the wanted id comes first in a list of three, the present code unpacks all three entries, and returning at the match unpacks one. Later duplicates are ignored either way, so the first entry wins as before. The early return leaks nothing, because `owned` releases the current options and the iterator lives on the stack.

One distinction must survive the split. An id that is listed without a "trigger_description" gives an empty string, while an id that is missing from the list gives none. The `value_or("")` stays with the match, and `std::nullopt` is returned after the loop or when the results hold no list. The ShortcutsChanged branch relies on this, since it logs, updates `shown` and pushes a Changed event whenever the optional has a value, including an empty one.

A test should pin the outcomes rather than the cost. Activated three times and then Deactivated must give one Pressed and one Released, and a Deactivated with no press before it must give nothing. An Activated with the right session but the wrong id must be dropped, both while the binding is held and while it is not, and the same goes for an id with a leading zero. For ShortcutsChanged, I would check a list where our id stands after another one, a list where it has no trigger text, and a list that leaves it out, which must push no event.

@@ -4,8 +4,11 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,17 @@
 // is compared again.
 std::string shortcut_id(Shortcut const& shortcut) { return fmt::format("{}", shortcut.id()); }
 
+// Whether a text is the one shortcut_id() gives for the shortcut. Meant for the key signals: the
+// digits are written on the stack, so that no string is built for the comparison. The texts are
+// compared and not the numbers, which would let "07" pass for "7".
+bool is_shortcut_id(Shortcut const& shortcut, std::string_view text)
+{
+    // Room for the longest id: digits10 is one less than the digits of the largest value.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits;
+    auto const written = std::to_chars(digits.data(), digits.data() + digits.size(), shortcut.id());
+    return text == std::string_view(digits.data(), std::size_t(written.ptr - digits.data()));
+}
+
 // A text entry of an a{sv} dictionary; the portal gives some paths as "s" and some as "o".
 std::optional<std::string> text_entry(GVariant* dictionary, char const* key)
 {
@@ -57,28 +71,35 @@
     return std::nullopt;
 }
 
-// The trigger text the portal reports for one shortcut id in a "shortcuts" list (a(sa{sv})); none
-// when the id is not in the list.
-std::optional<std::string> bound_trigger(GVariant* results, std::string const& id)
-{
-    Variant shortcuts(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
-    if (!shortcuts)
-        return std::nullopt;
+// The trigger text the portal reports for one shortcut id in a list of shortcuts, which must be of
+// type a(sa{sv}); none when the id is not in the list.
+std::optional<std::string> trigger_in_list(GVariant* shortcuts, std::string const& id)
+{
     GVariantIter iter;
-    g_variant_iter_init(&iter, shortcuts.get());
+    g_variant_iter_init(&iter, shortcuts);
     char const* bound_id = nullptr;
     GVariant* options = nullptr;
-    std::optional<std::string> found;
     // Each step hands out a new reference to the options, which owned releases, while bound_id
     // merely points into the list.
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &bound_id, &options)) {
         Variant owned(options);
         // An id listed without a trigger text gives "", which differs from none: the desktop knows
         // the shortcut but names no keys for it.
-        if (!found && id == bound_id)
-            found = text_entry(options, "trigger_description").value_or("");
-    }
-    return found;
+        // The first entry with the id counts, so the rest of the list is not unpacked.
+        if (id == bound_id)
+            return text_entry(options, "trigger_description").value_or("");
+    }
+    return std::nullopt;
+}
+
+// The same for the results of a Response, which hold the list under "shortcuts"; none as well when
+// they hold no such list.
+std::optional<std::string> bound_trigger(GVariant* results, std::string const& id)
+{
+    Variant shortcuts(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+    if (!shortcuts)
+        return std::nullopt;
+    return trigger_in_list(shortcuts.get(), id);
 }
 
 void portal_signal(GDBusConnection*, char const*, char const* object_path, char const* interface, char const* signal,
@@ -516,16 +537,19 @@
         char const* session = nullptr;
         char const* id_text = nullptr;
         g_variant_get(parameters, "(&o&sta{sv})", &session, &id_text, nullptr, nullptr);
+        bool const pressed = name == "Activated";
         std::scoped_lock lock(m_mutex);
         auto found = std::ranges::find_if(m_bindings, [&](Binding const& b) { return b.session == session; });
         // The session and the id must both match, and a lost binding stays silent.
-        if (found == m_bindings.end() || found->lost || shortcut_id(found->shortcut) != id_text)
+        if (found == m_bindings.end() || found->lost)
             return;
         // Some desktops repeat Activated while the keys are held: one press up to the Deactivated.
-        bool const pressed = name == "Activated";
         // Activated, Activated, Deactivated gives one Pressed and one Released. A Deactivated with
-        // no press before it is dropped as well, since held is already false.
+        // no press before it is dropped as well, since held is already false. Tested before the id,
+        // so that the many repeats of a long press end here.
         if (pressed == found->held)
+            return;
+        if (!is_shortcut_id(found->shortcut, id_text))
             return;
         found->held = pressed;
         m_events.push(HotkeyEvent { found->shortcut.id(), pressed ? HotkeyEvent::State::Pressed : HotkeyEvent::State::Released });
@@ -538,17 +562,12 @@
         GVariant* shortcuts = nullptr;
         g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
         Variant owned(shortcuts);
-        // Wraps the list in a dictionary under "shortcuts", the shape of a Response, so that
-        // bound_trigger() can read it too.
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts);
-        Variant as_results(g_variant_ref_sink(g_variant_builder_end(&results)));
         std::scoped_lock lock(m_mutex);
         for (auto& binding : m_bindings) {
             if (binding.session != session)
                 continue;
-            if (auto shown = bound_trigger(as_results.get(), shortcut_id(binding.shortcut))) {
+            // The signal carries the bare list, without the dictionary of a Response around it.
+            if (auto shown = trigger_in_list(shortcuts, shortcut_id(binding.shortcut))) {
                 log::info(log::HOTKEYS, "The desktop's settings gave the hotkey other keys: {}", *shown);
                 binding.shown = std::move(*shown);
                 // Changed carries 0 instead of a shortcut's id; the new state is to be read
